The form POST tests say nothing about redirects, although a request body must stay on the host it was addressed to. Please cover POSTs answered with 307 and 308. A redirect within the same host should deliver the body whole to the new address, and one to another host should fail without that host receiving any request. Otherwise, posted data could leak unnoticed.

The opening comment of this test file lists its subjects: bodies sent whole by their length, the default headers, the busy mark, and a second request starting clean. Redirects are missing from that list. CCurlHttpBase follows redirects itself, one request per hop, and its contract says that a redirect which would take a request body to another host ends the transfer as failed before anything is sent there. That promise matters most for a request that carries a body, so the POST tests are the right place to pin it down.

I want both directions in one test. A refusal alone would also be satisfied by a client that rejects every redirect, and a followed redirect alone would say nothing about the host. So one server on the default loopback address gets a route that redirects to its own /log and another that redirects to /log on a second server at 127.0.0.2. The second server has a working route that answers "elsewhere", so a request that wrongly followed the redirect would succeed and be caught, rather than failing for some unrelated reason.

I choose 307 and 308 because HTTP requires the method and body to be kept for both. With 301, 302 or 303 a client may legitimately switch to GET, and the contract does not say what happens to a POST then, so I leave those out rather than fix a guess. Each round posts a different body, because the server keeps only the last request per path. With one fixed text, the 308 round could pass on what the 307 round left behind.

For status 307 the body is "status=307". Posted to /near, it should arrive at /log as a POST with exactly that body, and the caller should get "ok" with response code 200. Posted to /far, Request should return false, IsSucceeded should be false and the error text should be set. Today neither input is tried here, so a regression in either would pass these tests. I don't check the wording of the error or the value of GetCurlCode for the refusal: the refusal is the client's own decision rather than a libcurl error, and the contract promises only that an error text is kept.

The hit counts after the loop complete the picture. The second server must have seen no request for /log, which is stronger than checking that the body is absent, since even an empty request would show that the client had gone there. /far must have been hit twice, which proves that both requests really reached the redirecting route. /log on the first server must also have been hit twice, once for each followed redirect. The opening comment has to name the new subject too, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The form POST and the request state shared by every request kind, against a server on the loopback
-// address: bodies go whole by their length, the default headers, the busy mark, and a second request
-// on the same object starting clean.
+// address: bodies go whole by their length, the default headers, redirects that keep the body on its
+// host, the busy mark, and a second request on the same object starting clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,38 @@
     EXPECT_EQ(srv.Hits("/log"), 2);
 }
 
+// A redirect may take the body to another address of the same host, never to another host. 307 and 308
+// are the redirects that keep the method and the body.
+TEST(CurlHttpPost, ARedirectKeepsTheBodyOnItsHost) {
+    LoopbackHttpServer srv;
+    LoopbackHttpServer other("127.0.0.2");
+    srv.Set("/log", LoopbackHttpServer::Answer(200, "text/plain", "ok"));
+    other.Set("/log", LoopbackHttpServer::Answer(200, "text/plain", "elsewhere"));
+    for (const int status : {307, 308}) {
+        srv.Set("/near", LoopbackHttpServer::Redirect({srv.Url("/log")}, status));
+        srv.Set("/far", LoopbackHttpServer::Redirect({other.Url("/log")}, status));
+        const std::string body = "status=" + std::to_string(status);  // tells the rounds apart
+
+        CCurlHttpPost near(srv.Url("/near"), "", 2000, 5000, 0);
+        near.SetPostFields(body);
+        ASSERT_TRUE(near.Request()) << status << ": " << near.GetErrorText();
+        EXPECT_EQ(near.GetResponseCode(), 200) << status;
+        EXPECT_EQ(near.GetResponseBody(), "ok") << status;
+        const std::string request = srv.LastRequest("/log");
+        EXPECT_EQ(request.rfind("POST /log ", 0), 0u) << request;
+        EXPECT_EQ(BodyOf(request), body);
+
+        CCurlHttpPost far(srv.Url("/far"), "", 2000, 5000, 0);
+        far.SetPostFields(body);
+        EXPECT_FALSE(far.Request()) << status;
+        EXPECT_FALSE(far.IsSucceeded()) << status;
+        EXPECT_FALSE(far.GetErrorText().empty()) << status;
+    }
+    EXPECT_EQ(other.Hits("/log"), 0);  // refused before anything is sent there
+    EXPECT_EQ(srv.Hits("/far"), 2);
+    EXPECT_EQ(srv.Hits("/log"), 2);
+}
+
 TEST(CurlHttpPost, IsBusyOnlyWhileATransferRuns) {
     LoopbackHttpServer srv;
     srv.Set("/slow", LoopbackHttpServer::Answer(200, "text/plain", "late", 300));
